The empty-folder browser test can pass on a wrong picture. Pale grey pixels count as part of the red "No Files !" text, and the text's vertical position goes unchecked. The test should reject grey marks and text that is not vertically centred.

The loop sorts every non-white pixel inside the list frame into text or `other`. A pixel counts as text when its red is at least 200 and its green and blue differ by at most 12. That describes red blended over white, but it also describes any pale neutral grey. A stray pixel of (230, 230, 230) passes both conditions, so it never reaches `other`, and it also moves `left` or `right`, the values the centring check relies on. The same loop records only horizontal extents, so nothing notices where the text stands vertically.

What separates red text from grey is that red exceeds green. Blending (255, 0, 0) over white leaves red at 255 and lowers green with coverage, so even a faint edge such as (255, 250, 250) satisfies `qRed(c) > qGreen(c)`, while (230, 230, 230) does not and becomes `other`. I could demand red of exactly 255 instead, but that ties the test to the rounding of the painter's blend. The extra comparison closes the grey case and keeps the existing slack.

For the vertical position I collect `top` and `bottom` beside `left` and `right`, and compare their middle with the middle of `layout.noFilesRect`. The layout's contract says the text is centred in that rectangle both ways, so this is a better reference than the height of the whole picture area. The tolerance is the one used horizontally, 3 phone pixels or 9 window pixels, which should comfortably absorb the small difference between the glyphs' ink and the line box. Text drawn 12 phone pixels too low but still inside the frame passes today; its middle is then about 36 window pixels off and fails.

The starting values need care. With no text pixel at all, `left` stays at `shot.width()` and `right` at 0, so their middle is exactly the expected centre and the horizontal check agrees with an empty picture. The count of red pixels does report that case, but as a non-fatal check it lets the meaningless comparison run. I make it an assertion, placed after the check on `other` so that stray pixels are still reported when the text is missing.

@@ -140,26 +140,34 @@
     int other = 0;
     int left = shot.width();
     int right = 0;
+    int top = shot.height();
+    int bottom = 0;
     for (int y = (frame.top + 1) * kFactor; y < (frame.bottom - 1) * kFactor; ++y) {
         for (int x = (frame.left + 1) * kFactor; x < (frame.right - 1) * kFactor; ++x) {
             const QRgb c = shot.pixel(x, y);
             if ((c & 0xffffff) == kWhite) {
                 continue;
             }
-            // Anti-aliased red over white keeps red high and green = blue.
-            if (qRed(c) >= 200 && std::abs(qGreen(c) - qBlue(c)) <= 12) {
+            // Anti-aliased red over white keeps red high and above green, and
+            // green = blue; a pale grey has all three alike.
+            if (qRed(c) >= 200 && qRed(c) > qGreen(c) && std::abs(qGreen(c) - qBlue(c)) <= 12) {
                 red += qGreen(c) < 64 ? 1 : 0;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             } else {
                 ++other;
             }
         }
     }
-    EXPECT_GT(red, 30);
     EXPECT_EQ(other, 0);
-    // Centred across the picture area.
+    // Without text the extents have no middle to judge.
+    ASSERT_GT(red, 30);
+    // Centred across the picture area, and vertically in the text's rectangle.
     EXPECT_NEAR((left + right) / 2, shot.width() / 2, 3 * kFactor);
+    const BrowserRect& textRect = layout.noFilesRect;
+    EXPECT_NEAR((top + bottom) / 2, (textRect.top + textRect.bottom) * kFactor / 2, 3 * kFactor);
     EXPECT_EQ(Pixel(shot, Centre(layout.upTriangle).x, Centre(layout.upTriangle).y), kWhite);
     EXPECT_EQ(Pixel(shot, Centre(layout.downTriangle).x, Centre(layout.downTriangle).y), kWhite);
 
